The manifest decoding tests check a failure's kind and its Chinese sentence, but not the coding path that the error carries. The sentence cannot stand in for that path, because a list position 0 and an object key "[0]" are written identically. A decoder that records positions as text would therefore still pass. Please pin the path itself for malformed manifests, including object keys that look like positions or contain dots, numbers too large for a double, failures at the root and text nested too deeply. Existing checks must all stay.

A ManifestDecodingError carries two facts beyond its message: kind() and codingPath(). The parameterized failure test catches the error, compares error.kind() with the row's kind, and compares the output of describeManifestDecodingFailure with the row's sentence. It never looks at codingPath(). The path is part of the public interface in pet_manifest.h, where it is a vector of variants that hold either a std::string key or a std::size_t position, so it deserves checks of its own.

The sentence is a lossy view of that path. The header says that manifestFieldName writes keys as they are, writes positions as "[n]" and joins the steps with a dot. Two different paths can therefore have the same name, and no comparison of sentences can separate them. That is the cause of the gap: the test sees only the side of the conversion where the difference has already disappeared.

A concrete input shows this. For {"scenes": ["beach.png"]} the sentence is "字段 scenes.[0] 的类型不正确", and the path should hold the string "scenes" followed by the std::size_t 0. If the decoder recorded the string "[0]" as the second step, the sentence would be the same character for character. The present checks on kind and sentence would accept that. A comparison with a ManifestCodingPath rejects it, because the two variants hold different alternatives.

The opposite case needs a pin as well. In {"animations": {"[0]": {}}} the text "[0]" is a real object key, and the first missing required field is fps. The sentence is "缺少必填字段 animations.[0].fps", while the path must be three strings. A key with a dot is similar: "my.walk" gives the field name animations.my.walk.fps, which reads like four steps although the path has three. I want both in the tests, since a path rebuilt by splitting the field name would get them wrong.

One option is to give every row of the existing failure table an expected path. That touches the whole table, and for most rows the path only repeats what the sentence already says. I prefer a second, short table in which each row has the manifest, the exact path and the sentence. It can concentrate on inputs where the structure matters, and with path and sentence side by side a reader sees at once what the sentence hides.

The existing rows can still gain something cheaply. In the catch block I can derive the field name from error.codingPath() and require that the expected sentence names exactly that field. A plain substring search is too weak, because the name animations also occurs inside animations.walk.loop. If I append a space to the sentence and search for the name with a space on each side, only the whole name matches. This also works for the missing-field sentence, where the name comes last.

Text that is not valid JSON needs its own branch there. Its sentence, "不是合法的 JSON", names no field at all, so the search for "根对象" would fail on it. The header describes such a failure as data corrupted at the root, so the right expectation is an empty path. I choose the branch by the row's expected sentence and not by the error's path; otherwise the value under test would decide which check it gets.

The nesting test has the same gap in a smaller form. Its comment says that text nested too deeply is reported without a field path, yet only the kind and the sentence are compared. One check that codingPath() is empty turns that remark into something the test enforces. It matters because the nest sits inside the member extra, so a decoder that keeps track of its place could easily leave "extra" in the path.

For the new table I need a way to get the path of a failure. The existing helper returns the described sentence, or "decoded" when nothing fails, and I want to keep it as it is. A sibling that returns an optional path fits beside it: it holds the path when a ManifestDecodingError is caught and nullopt when the text decodes. The optional is necessary here, because an empty path is a valid answer for a root failure and must not be confused with success. An exception of any other type is not caught, so it leaves the test body and fails the test.

The rows should cover a plain key, keys that look like positions or contain a dot, a digit used as a key, positions at the end and in the middle of a path, and the root. I also include numbers too large for a double inside lists, such as 2e308 among the frames. The decoder probably finds those at a different stage from an ordinary type mismatch, so their paths may be built by separate code. For that manifest the path must end in the std::size_t 1. The two root rows, "[]" and "{} {}", both have an empty path but different sentences.

I also want to pin the error class apart from the decoder. ManifestDecodingError has a public constructor that takes a kind, a path and a detail text, so a test can build one directly. It should return the kind and path it was given, and the describer should treat it like an error that the decoder throws. Using Kind::dataCorrupted once with a path and once without one shows directly that the path decides between the two sentences for that kind. The detail text should not appear in any of these sentences.

Finally, the ambiguity belongs in the manifestFieldName tests too. Two paths, one with the position 0 and one with the key "[0]", must compare unequal and still both give scenes.[0]. The same holds for a key "a.b" and the two keys "a" and "b". This records that the field name is meant for people to read and is not a reversible encoding, so nobody should later treat equal names as equal paths.

In the new expectations I write keys as plain string literals. A literal can only become the std::string alternative of ManifestCodingKey, while positions are spelled std::size_t{0}, because a bare int would be a narrowing conversion. The existing field-name test spells out std::string, and I leave it alone because its comment explains that choice. No new include is needed, since pet_manifest.h already brings in the optional, variant and vector headers.

The comment at the top of the file says that failures pin the kind and the sentence, so it has to mention the path as well. No production code changes, and every existing check stays. The new expectations follow from the header's contract for paths and from sentences already fixed for the same kinds of failure. What they should catch is a position stored as text, a key split at its dots, or a leftover path on a failure that belongs to the root.

@@ -1,11 +1,11 @@
 /*
  * Checks how manifest text becomes a PetManifest, and what a user is told when it cannot. JSON
  * literals go through decodePetManifest; the results are compared field by field, while failures
- * are caught and passed to describeManifestDecodingFailure so that both the kind and the Chinese
- * sentence are pinned. Two tables drive parameterized suites, one for malformed manifests and one
- * for nesting depth, and the remaining tests loop over local tables or use single literals. The
- * last tests cover the helpers beside the decoder: field paths, the schema version, the action
- * menu and trimming.
+ * are caught and passed to describeManifestDecodingFailure so that the kind, the Chinese sentence
+ * and the coding path behind it are pinned. Two tables drive parameterized suites, one for
+ * malformed manifests and one for nesting depth, and the remaining tests loop over local tables or
+ * use single literals. The last tests cover the helpers beside the decoder: field paths, the schema
+ * version, the action menu and trimming.
  */
 #include "pet/pet_constants.h"
 #include "pet/pet_manifest.h"
@@ -30,6 +30,18 @@
         return describeManifestDecodingFailure(error);
     }
     return "decoded";
+}
+
+// The coding path of the failure decoding `json` ends in, or nullopt when it does not fail. An
+// empty path is a failure at the root, so it cannot stand for success. Exceptions of other types
+// are not caught and fail the calling test.
+std::optional<ManifestCodingPath> failurePath(std::string_view json) {
+    try {
+        decodePetManifest(json);
+    } catch (const ManifestDecodingError& error) {
+        return error.codingPath();
+    }
+    return std::nullopt;
 }
 
 TEST(PetManifestDecoding, EmptyObjectHasEveryFieldAbsent) {
@@ -248,12 +260,71 @@
     } catch (const ManifestDecodingError& error) {
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(describeManifestDecodingFailure(error), c.sentence);
+        // The path must lead to the field that the sentence names. The sentence for invalid JSON
+        // names none, so its path is empty.
+        if (std::string_view(c.sentence) == "不是合法的 JSON") {
+            EXPECT_TRUE(error.codingPath().empty());
+        } else {
+            // With a space added at its end, every other sentence has the field name between two
+            // spaces, so a name that is only part of the expected one is not found.
+            const std::string padded = std::string(c.sentence) + ' ';
+            const std::string field = manifestFieldName(error.codingPath());
+            EXPECT_NE(padded.find(' ' + field + ' '), std::string::npos) << field;
+        }
     }
 }
 
 // GoogleTest refuses duplicate test names within a suite, so the labels must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Manifests, PetManifestDecodingFailure, ::testing::ValuesIn(failureCases),
                          testing::RowNamedBy<&FailureCase::label>());
+
+// One malformed manifest, the exact path its failure carries and the sentence made from it.
+struct PathCase {
+    const char* json;
+    ManifestCodingPath path;
+    const char* sentence;
+};
+
+// The sentence writes the list position 0 and the object key "[0]" alike, and a dot inside a key
+// looks like a step of the path. Only the path itself keeps them apart: a string literal below is a
+// key, a std::size_t a position.
+TEST(PetManifestDecoding, FailuresCarryKeysAndPositionsInTheirPath) {
+    const PathCase cases[] = {
+        {R"({"name": 5})", {"name"}, "字段 name 的类型不正确"},
+        {R"({"animations": {"[0]": {}}})",
+         {"animations", "[0]", "fps"},
+         "缺少必填字段 animations.[0].fps"},
+        {R"({"animations": {"my.walk": {}}})",
+         {"animations", "my.walk", "fps"},
+         "缺少必填字段 animations.my.walk.fps"},
+        {R"({"animations": {"0": null}})", {"animations", "0"}, "字段 animations.0 没有值"},
+        {R"({"scenes": ["beach.png"]})",
+         {"scenes", std::size_t{0}},
+         "字段 scenes.[0] 的类型不正确"},
+        {R"({"scenes": [{"id": "a", "file": "a.png"}, {"file": "b.png"}]})",
+         {"scenes", std::size_t{1}, "id"},
+         "缺少必填字段 scenes.[1].id"},
+        {R"({"animations": {"idle": {"fps": 8, "loop": true, "frames": ["a.png", "b.png", 3]}}})",
+         {"animations", "idle", "frames", std::size_t{2}},
+         "字段 animations.idle.frames.[2] 的类型不正确"},
+        // Numbers too large for a double need the same kind of path.
+        {R"({"animations": {"idle": {"fps": 1, "loop": true, "frames": ["a.png", 2e308]}}})",
+         {"animations", "idle", "frames", std::size_t{1}},
+         "字段 animations.idle.frames.[1] 的内容无法解析"},
+        {R"({"scenes": [{"id": "a", "file": "a.png"}, {"id": "b", "file": 1e999}]})",
+         {"scenes", std::size_t{1}, "file"},
+         "字段 scenes.[1].file 的内容无法解析"},
+        // Both root failures have an empty path; the kind decides the sentence.
+        {"[]", {}, "字段 根对象 的类型不正确"},
+        {"{} {}", {}, "不是合法的 JSON"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(failurePath(c.json), c.path) << c.json;
+        EXPECT_EQ(failureSentence(c.json), c.sentence) << c.json;
+    }
+    // A manifest that decodes has no path at all, which differs from the empty one.
+    EXPECT_EQ(failurePath("{}"), std::nullopt);
+}
 
 // Nested containers, built at test time: `depth` in all, the root object included, in an
 // unknown member followed by another member (the case that once overflowed the stack).
@@ -324,6 +395,8 @@
         // Text nested too deeply is well-formed JSON, yet it is reported with the same kind and
         // sentence as malformed text, without a field path.
         EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        // The path must not stop at extra, the member that holds the nest.
+        EXPECT_TRUE(error.codingPath().empty());
         EXPECT_EQ(describeManifestDecodingFailure(error), "不是合法的 JSON");
     }
 }
@@ -377,6 +450,23 @@
     EXPECT_EQ(describeManifestDecodingFailure(decoding), "不是合法的 JSON");
 }
 
+// An error built by hand keeps what it was given and is described like one from the decoder. The
+// detail text stays out of the sentence. For dataCorrupted the path chooses between the sentence
+// that names a field and the one for invalid JSON.
+TEST(PetManifestDecoding, ErrorsKeepTheirKindAndCodingPath) {
+    const ManifestCodingPath path{"scenes", std::size_t{1}, "file"};
+    const ManifestDecodingError missing(Kind::keyNotFound, path, "detail");
+    EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing.codingPath(), path);
+    EXPECT_EQ(describeManifestDecodingFailure(missing), "缺少必填字段 scenes.[1].file");
+
+    const ManifestDecodingError corrupted(Kind::dataCorrupted, path, "detail");
+    EXPECT_EQ(describeManifestDecodingFailure(corrupted), "字段 scenes.[1].file 的内容无法解析");
+    const ManifestDecodingError notJson(Kind::dataCorrupted, {}, "detail");
+    EXPECT_TRUE(notJson.codingPath().empty());
+    EXPECT_EQ(describeManifestDecodingFailure(notJson), "不是合法的 JSON");
+}
+
 // A path mixes keys and list positions. The elements are built as std::string and std::size_t to
 // make clear which one each is; a position is put in brackets and still joined with a dot. The
 // empty path stands for the root object, as in the top-level failure rows.
@@ -387,6 +477,22 @@
               "animations.idle.frames.[2]");
     EXPECT_EQ(manifestFieldName({std::string("scenes"), std::size_t{0}, std::string("file")}),
               "scenes.[0].file");
+}
+
+// Keys are written as they are, without quoting, so different paths can share a field name. The
+// name is for reading; code that needs the place of a failure has to use the path.
+TEST(PetManifestFieldName, DifferentPathsCanShareAName) {
+    const ManifestCodingPath position{"scenes", std::size_t{0}};
+    const ManifestCodingPath key{"scenes", "[0]"};
+    EXPECT_NE(position, key);
+    EXPECT_EQ(manifestFieldName(position), "scenes.[0]");
+    EXPECT_EQ(manifestFieldName(key), "scenes.[0]");
+
+    const ManifestCodingPath dottedKey{"animations", "a.b"};
+    const ManifestCodingPath twoKeys{"animations", "a", "b"};
+    EXPECT_NE(dottedKey, twoKeys);
+    EXPECT_EQ(manifestFieldName(dottedKey), "animations.a.b");
+    EXPECT_EQ(manifestFieldName(twoKeys), "animations.a.b");
 }
 
 struct SchemaCase {
